The host message tests check that what the show sends is valid, and that the speech level moves. They do not check that the states vary. A show whose head pose, blinks, clip and emotion stayed frozen would still send valid messages, and the run would exercise very little. Please have the tests confirm that the shown states change as the show describes, including the poke and the final wink. They should also confirm that the second presentation has its own generation and an evening sky, and that speech is active and carries viseme weights that change.

The comment at the top of the file sets the aim: whatever the host sends must pass the plug-in's own checks, because the engine otherwise ignores it without the run noticing. That is a statement about validity only. A valid message can still be a dull one, and a show that sends the same valid state from start to end defeats its purpose just as quietly as an invalid one.

The speech test already goes a step further. It keeps `lowest` and `highest` for the level and expects them to fall below 0.1 and rise above 0.6. But it looks only at `speech.level`. It never reads `speech.active`, and it never looks at `speech.visemes`, which is an optional. An envelope with a lively level, `active` left false and no visemes satisfies both level expectations, and the plug-in probably accepts its text too, since an inactive envelope is what ends the stretch.

What the show promises is written down in its own header: a head pose that moves, blinks, emotions and clips that change, a poke, a final wink, and a second presentation with a new generation and an evening sky. For speech it promises an active envelope with its level and weights while `speaking(t)` holds. These are the facts I want to pin down, and I should claim no more than that. I do not know which of yaw, pitch and roll moves most, nor which clips are used, so fixed amplitudes or names would be guesses.

Collecting distinct values in a `std::set` fits this well. Each pose goes in as a tuple of yaw, pitch and roll, so movement on any axis counts. Clips, emotions and the three request counters each get their own set, and each set must end up with more than one member. A minimum and maximum, as the speech level has, would work for numbers and for strings, but would need a pair of variables for every field. Requiring the counters to rise steadily is tempting, but the header does not say whether a new generation resets them, so I leave that out.

The states should be sampled as the show presents them, not for every combination of presentation and time. Otherwise a difference that appears only at a time when that presentation is not on would count as variety. For a show of 12 seconds, `firstSeconds()` is 5.4 and `hiddenSeconds()` is 1.2, so the second presentation starts at 6.6. A sample at 3.0 uses presentation 1, one at 6.0 falls in the hidden stretch and is skipped, and one at 8.0 uses presentation 2. Since each sampled state is asked for as shown, I also assert that `presentationActive` is true.

Generation and sky deserve a separate test, because they concern the difference between the two presentations. One state from the middle of each is enough: at 2.7 and 9.3 seconds in the same 12-second show. The generations must differ, the first sky must not be evening and the second must be. I compare generations with `EXPECT_NE`, since "new" does not commit the show to a particular number.

Take a show that returns a default `AvatarControl` with only `presentationActive` set. Every pose is (0, 0, 0), every clip is "idle", every emotion is "neutral" and every counter is 0. The expectations present today say nothing about that. With the new ones each set has size 1, so all six size expectations fail, and the evening sky check fails as well. For speech, an envelope whose level runs from 0.05 to 0.8 with `active` false meets both level bounds today, but now stops at the first sample with its time in the message.

In the speech loop, the check that `visemes` holds a value has to be fatal and come before the weights are read, because dereferencing an empty optional is undefined behaviour. `ASSERT_TRUE` does that. The existing level and validity checks stay as they are. The sets need `<set>` and `<tuple>`, and the opening comment should mention that the show must also vary, since the file now tests more than validity.

@@ -1,10 +1,13 @@
 // What the host stand-in sends must pass the plug-in's own checks, or the engine
 // ignores it without the run noticing: every state message and envelope of the show,
-// at every moment, and the shutdown command.
+// at every moment, and the shutdown command. The show must also move and change as it
+// promises, or the run exercises little.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "host/messages.h"
 #include "host/show.h"
@@ -33,13 +36,55 @@
   EXPECT_TRUE(plugin().validControl(shutdown.c_str())) << shutdown;
 }
 
+TEST(HostMessages, TheShownStatesMoveAndChange) {
+  const host::Show show(kSeconds);
+  const double secondStart = show.firstSeconds() + show.hiddenSeconds();
+  std::set<std::tuple<double, double, double>> poses;
+  std::set<std::string> clips, emotions;
+  std::set<std::uint64_t> blinks, pokes, winks;
+  for (double t = 0; t <= kSeconds; t += kStep) {
+    if (t >= show.firstSeconds() && t < secondStart) continue;  // hidden
+    const int presentation = t < secondStart ? 1 : 2;
+    const host::AvatarControl control = show.control(presentation, true, t);
+    ASSERT_TRUE(control.presentationActive) << "t=" << t;
+    poses.emplace(control.yaw, control.pitch, control.roll);
+    clips.insert(control.clip);
+    emotions.insert(control.emotion);
+    blinks.insert(control.blinkRequest);
+    pokes.insert(control.pokeRequest);
+    winks.insert(control.finalWinkRequest);
+  }
+  EXPECT_GT(poses.size(), 1u);
+  EXPECT_GT(clips.size(), 1u);
+  EXPECT_GT(emotions.size(), 1u);
+  EXPECT_GT(blinks.size(), 1u);
+  EXPECT_GT(pokes.size(), 1u);
+  EXPECT_GT(winks.size(), 1u);
+}
+
+TEST(HostMessages, TheSecondPresentationHasItsOwnGenerationAndAnEveningSky) {
+  const host::Show show(kSeconds);
+  // The middle of each presentation.
+  const host::AvatarControl first = show.control(1, true, show.firstSeconds() / 2);
+  const host::AvatarControl second =
+      show.control(2, true, kSeconds - show.secondSeconds() / 2);
+  EXPECT_NE(first.presentationGeneration, second.presentationGeneration);
+  EXPECT_FALSE(first.skyEvening);
+  EXPECT_TRUE(second.skyEvening);
+}
+
 TEST(HostMessages, EverySpeechEnvelopeIsValidAndTheSpeechMoves) {
   const host::Show show(kSeconds);
   std::uint64_t sequence = 0;
   double lowest = 1, highest = 0;
+  std::set<std::tuple<double, double, double, double, double>> weights;
   for (double t = 0; t <= kSeconds; t += kStep) {
     if (!show.speaking(t)) continue;
     host::PlaybackState speech = show.speech(t);
+    ASSERT_TRUE(speech.active) << "t=" << t;
+    ASSERT_TRUE(speech.visemes.has_value()) << "t=" << t;
+    weights.emplace(speech.visemes->open, speech.visemes->wide, speech.visemes->round,
+                    speech.visemes->closed, speech.visemes->labiodental);
     speech.sequence = ++sequence;
     speech.sourceSampleHostNs = host::hostClockNs();
     const std::string text = host::envelopeText("session", speech);
@@ -50,6 +95,7 @@
   EXPECT_GT(sequence, 100u);
   EXPECT_LT(lowest, 0.1);
   EXPECT_GT(highest, 0.6);
+  EXPECT_GT(weights.size(), 1u);
 
   // The envelope that ends the stretch.
   host::PlaybackState silence;
